plan-file prints the rows of the whole plan every time, so finding one site or subnet in a large plan means filtering the output by hand. Let the user name blocks after the file, or after --import FILE, and get only those nodes and the nodes below them, each counted from depth 0 and in the order given. An address without a prefix length should give the leaf that holds it. A block the plan does not have should be refused before anything is saved. The IPAM formats and "--save -" write whole plans, so they should refuse a block.

Today planFileCommand builds the plan and takes `plan.rows()` with no argument, so the output is always every node of every tree. The command line has no way to ask for less. planOf calls `onlyPositional(line, "FILE")`, which takes exactly one word, and its --import branch refuses any positional at all. Someone who wants one site has to filter the text afterwards.

Filtering afterwards is awkward because the nesting is expressed only by the Depth column and the order of the rows. A filter on the subnet text finds the node but not its children, whose subnets need not share any visible text with it. The filter would have to remember the depth of the match and stop at the next row that is no deeper. Plan already does this: its `rows` takes an optional top node and returns that subtree with the top at depth 0.

The first choice is how the user names the node. A new option would be the obvious form, but readCommandLine receives each command's list of options from its caller, so a new name would probably have to be registered outside this file. Positionals already arrive in `line.positionals` as they were typed. Words after FILE therefore fit, and the usage line becomes `FILE [BLOCK]...`. With --import the option's value is the file, so there every positional is a BLOCK.

The second choice is what to do with a word that is not a block. Until now a second word was always a mistake, most likely another file name, and that refusal should stay as it is. partsAsked looks at the text before any "/" and asks parseAnyAddress whether it is an address. If it is not, the first such word after FILE still goes to onlyPositional, and with --import the word gets the same "is not read with --import" refusal as before.

Testing only the part before the slash matters for typing mistakes. A word such as 10.0.0.0/33 starts with a valid address, so the user clearly means a block, and the useful answer is the reason parseAnyBlock gives. If partsAsked passed every unreadable word to onlyPositional, that user would be told about a surplus word instead of the prefix length. A path such as plans/other.nqplan does not start with an address, so it is still treated as a second file.

A bare address needs a meaning of its own. I could read 10.0.0.77 as a /32, but a plan rarely has that node, and the question behind such a word is nearly always which subnet the address belongs to. Plan has leafHolding for exactly this question. Part therefore records whether the word came without a prefix length, and nodesOf turns such a part into the leaf that holds the address. Anyone who means the /32 itself can write the /32.

Take a plan with the root 10.0.0.0/24 split into 10.0.0.0/25 and 10.0.0.128/25. Today, giving 10.0.0.128/25 after the file name is refused, because onlyPositional accepts one word. With the new code, partsAsked reads it as a block, nodesOf finds it in the plan, and rowsOf returns one row at depth 0. Giving 10.0.0.0/24 returns three rows at depths 0, 1 and 1. Giving 10.0.0.77 returns the single row of 10.0.0.0/25.

Now take 10.0.0.64/26 against the same plan. It is a valid block, but no node has that length. nodeAround widens it one bit at a time, starting with /25, and finds 10.0.0.0/25 at once. The refusal says that the block is not a node of the plan and that the smallest node that holds it is 10.0.0.0/25. For 192.168.0.0/24 the loop runs down to length 0 without a match, and the message says that no node holds it.

I prefer this search to asking leafHolding for the block's network address. A block can be missing because it lies inside a leaf, but also because a split jumped over its length, as with a /20 in a /16 split straight into /24s. In that second case the leaf is smaller than the block and naming it would mislead. Widening covers both cases with one loop of at most 128 lookups.

The IPAM formats need a decision, because ipamExportText takes a Plan and no top node. Narrowing it would mean copying a subtree into a second Plan, including pairings whose partner may lie outside that subtree. The help promises every node of every tree for these formats, so I refuse a BLOCK there. Ignoring the word silently would be worse, since the user would import far more than was asked for.

The save raises the same question twice. With `--save -` the plan file goes to standard output instead of the rows, so a BLOCK would have no effect, and it is refused. With `--save PLAN` the rows are still printed after the save, so a BLOCK is useful: the whole plan is saved and only the chosen rows are printed. The help has to say that plainly, because a reader could otherwise expect the file to hold only the chosen part.

Order matters for the refusals. Reading the words and checking them against --format and --save needs no input, so this happens before planOf, next to the other checks of option combinations. Whether a node exists is known only once the plan is read, so nodesOf runs directly after planOf and before the save. A mistyped block then leaves the PLAN file untouched and prints no rows.

Several blocks are printed one after another under one heading. rowsOf collects them into one vector because PlanRowWriter's `fit` has to see every row before the first is written, or the txt columns would not line up between the parts. I do not remove overlaps: if a block and one of its children are both given, the child's rows appear twice, the second time from depth 0. That follows the order given. Without a BLOCK, rowsOf returns `plan.rows()`, so the output is what it is now.

A test should pin down a split node, a leaf and a bare address, each with its depths, and two blocks in an order that differs from the plan's. It should check that a missing block is refused with the surrounding node named and that the file for --save is not created. It should also cover a BLOCK with netbox, with `--save -` and with --import, and a second file name, which must still be refused as before. The saved file with a BLOCK should equal the one saved without it.

@@ -1,6 +1,8 @@
 /*
  * Runs plan-file. It builds a Plan, either read from a plan file or imported from an IPAM CSV or
  * an address list, optionally saves it, and prints it as rows or as an IPAM system's CSV import.
+ * BLOCK words choose the nodes whose rows are printed: partsAsked reads them before any input,
+ * and nodesOf looks them up in the plan before the save.
  * planFileCommand checks the option combinations before planOf reads any input, and planOf gets
  * its bytes through planFileBytes, which passes the kLargestPlanFile limit. The save comes before
  * any output, and --save - writes the plan file itself in place of the rows. Rows go through a
@@ -21,8 +23,10 @@
 namespace netquill::cli {
 
 const char *const kPlanFileHelp =
-    "usage: netquill-cli plan-file FILE [--format FORMAT] [--no-header] [--save PLAN]\n"
-    "       netquill-cli plan-file --import FILE [--format FORMAT] [--no-header] [--save PLAN]\n"
+    "usage: netquill-cli plan-file FILE [BLOCK]... [--format FORMAT] [--no-header]\n"
+    "                              [--save PLAN]\n"
+    "       netquill-cli plan-file --import FILE [BLOCK]... [--format FORMAT] [--no-header]\n"
+    "                              [--save PLAN]\n"
     "Prints the rows of a plan file (.nqplan, as the window saves it and vlsm --save writes it),\n"
     "each tree depth first, parents before children. --format tsv, csv, txt, html or jsonl\n"
     "(tsv if not given): Depth, Subnet, Name, Note, Request, Paired, Size (usable hosts for\n"
@@ -32,6 +36,11 @@
     "usable_hosts, status, vlan, colour (usable_hosts null for IPv6; paired, vlan and colour\n"
     "null without one). A status is container, active, reserved or deprecated: a split node\n"
     "is a container and a leaf that carries something active, unless another is set.\n"
+    "With BLOCK, only the rows of that node of the plan and of the nodes below it, its own at\n"
+    "depth 0; an address without a prefix length stands for the leaf that holds it. Several\n"
+    "are printed in the order given, under one heading. A BLOCK the plan does not have is\n"
+    "refused before anything is saved; --save PLAN still saves the whole plan. The IPAM\n"
+    "formats and --save - write whole plans, and refuse a BLOCK.\n"
     "For an IPAM system's CSV import, every node of every tree (--no-header is refused):\n"
     "  --format netbox    prefix,status,description[,vlan]: NetBox's prefix import; vlan\n"
     "                     (a VID that must exist in NetBox) only where a block has one\n"
@@ -107,14 +116,98 @@
     return std::nullopt;
 }
 
+// A part of the plan whose rows are asked for, as a BLOCK word names it.
+struct Part {
+    std::string_view word;
+    AnyBlock block;
+    bool isAddress;  // written without a prefix length: the leaf that holds the address is meant
+};
+
+// The parts the words after FILE name; with --import, whose value is the file, every word names
+// one. No parts stand for the whole plan.
+std::vector<Part> partsAsked(const CommandLine &line)
+{
+    const bool imports = line.option("--import") != nullptr;
+    const std::size_t first = imports ? 0 : 1;
+    std::vector<Part> parts;
+    for (std::size_t k = first; k < line.positionals.size(); ++k) {
+        const std::string_view word = line.positionals[k];
+        // An address before any "/" tells a block, even a mistaken one, from another file's name.
+        const std::size_t slash = word.find('/');
+        const auto address = parseAnyAddress(word.substr(0, slash));
+        if (!address) {
+            if (imports)
+                refuse("FILE", word, "is not read with --import, which names the file to read");
+            // A second file name is refused as a word too many.
+            if (k == first)
+                onlyPositional(line, "FILE");
+            refuse("BLOCK", word, address.reason());
+        }
+        if (slash == std::string_view::npos) {
+            parts.push_back({word, AnyBlock::of(*address), true});
+            continue;
+        }
+        const auto block = parseAnyBlock(word);
+        if (!block)
+            refuse("BLOCK", word, block.reason());
+        parts.push_back({word, *block, false});
+    }
+    return parts;
+}
+
+// The smallest node that holds a block which is no node itself; nothing outside every tree.
+std::optional<AnyBlock> nodeAround(const Plan &plan, const AnyBlock &block)
+{
+    for (int length = block.length() - 1; length >= 0; --length) {
+        const AnyBlock wider = block.widened(length);
+        if (plan.has(wider))
+            return wider;
+    }
+    return std::nullopt;
+}
+
+// The node of the plan each part names, in the order given; a part the plan does not have is refused.
+std::vector<AnyBlock> nodesOf(const Plan &plan, const std::vector<Part> &parts)
+{
+    std::vector<AnyBlock> nodes;
+    for (const Part &part : parts) {
+        if (part.isAddress) {
+            const auto leaf = plan.leafHolding(part.block.network());
+            if (!leaf)
+                refuse("BLOCK", part.word, "is an address that no block of the plan holds");
+            nodes.push_back(*leaf);
+            continue;
+        }
+        if (!plan.has(part.block)) {
+            if (const auto around = nodeAround(plan, part.block))
+                refuse("BLOCK", part.word,
+                       "is not a node of the plan; the smallest node that holds it is " + around->text());
+            refuse("BLOCK", part.word, "is not a node of the plan, and no node holds it");
+        }
+        nodes.push_back(part.block);
+    }
+    return nodes;
+}
+
+// The rows of the nodes and of what is below them, each node at depth 0; without nodes, every row.
+std::vector<Plan::Row> rowsOf(const Plan &plan, const std::vector<AnyBlock> &nodes)
+{
+    if (nodes.empty())
+        return plan.rows();
+    std::vector<Plan::Row> rows;
+    for (const AnyBlock &node : nodes) {
+        const std::vector<Plan::Row> subtree = plan.rows(node);
+        rows.insert(rows.end(), subtree.begin(), subtree.end());
+    }
+    return rows;
+}
+
 // The plan of a plan file, or the plan an IPAM CSV or an address list imports into.
 Plan planOf(const CommandLine &line, Streams &streams)
 {
-    // --import and a FILE positional exclude each other, because the file to import is the
-    // option's value.
+    // With --import the file is the option's value, and the positionals are the parts that
+    // partsAsked reads.
     if (const std::string *imported = line.option("--import")) {
-        if (!line.positionals.empty())
-            refuse("FILE", line.positionals.front(), "is not read with --import, which names the file to read");
         Plan plan;
         Complaints complaints;
         // Complaints reach the errors stream before the refusal is checked, so they appear even
@@ -128,9 +221,10 @@
         plan.forgetHistory();
         return plan;
     }
-    // Without --import exactly one FILE is read, and a plan file that does not parse is refused
-    // with readPlanFile's reason.
-    const std::string_view name = onlyPositional(line, "FILE");
+    // Without --import the first positional is the FILE, and the words after it are parts. A plan
+    // file that does not parse is refused with readPlanFile's reason.
+    const std::string_view name =
+        line.positionals.size() > 1 ? line.positionals.front() : onlyPositional(line, "FILE");
     auto plan = readPlanFile(planFileBytes("FILE", name, streams.standardInput));
     if (!plan)
         refuse("FILE", name, plan.reason());
@@ -154,7 +248,18 @@
     // The IPAM imports rely on their header rows, so --no-header is refused with any of them.
     if (ipamFormat && line.has("--no-header"))
         refuse("--format", *line.option("--format"), "has its header rows, which the IPAM system reads");
+    // Parts choose rows, so they are refused where a whole plan is written instead of rows.
+    const std::vector<Part> parts = partsAsked(line);
+    if (!parts.empty()) {
+        if (ipamFormat)
+            refuse("BLOCK", parts.front().word,
+                   "chooses rows, but --format " + *line.option("--format") + " writes the whole plan");
+        if (const std::string *save = line.option("--save"); save && *save == "-")
+            refuse("BLOCK", parts.front().word, "chooses rows, but --save - writes the whole plan instead");
+    }
     const Plan plan = planOf(line, streams);
+    // A part the plan does not have is refused here, before anything is saved.
+    const std::vector<AnyBlock> nodes = nodesOf(plan, parts);
     // The save happens before any output, so a NotWritten failure leaves the rows unprinted. After
     // a save to a named file the rows are still printed.
     if (const std::string *save = line.option("--save")) {
@@ -171,7 +276,7 @@
         return kDone;
     }
     PlanRowWriter writer(format, streams.lineEnd);
-    const std::vector<Plan::Row> rows = plan.rows();
+    const std::vector<Plan::Row> rows = rowsOf(plan, nodes);
     // fit sees every row before the first one is written, since txt lines its columns up across
     // the whole table.
     writer.fit(rows);
